The ring buffer tests follow positions and fill closely, but they rarely follow the bytes. The table of block cases throws away what each drain step hands out and checks state only after the last step, so a wrong byte or a brief wrong state can pass. An output that takes less than it is offered is tried only on bytes that do not wrap. Please have the cases account for the bytes at each step, cover short and failing outputs across the end of the ring, and cover many laps with refusals in between. Audio order depends on this.

The table test walks through its steps and treats the two kinds differently. For a queue step it compares the answer of `ring.queue` with the expected one. For a drain step it calls `drainAll(ring, step.length)` and discards the returned `Drained`. The write position, read position, fill and number of "FULL" messages are compared only once, after the loop.

This leaves a gap in what the table proves. A ring that moves its read position correctly but hands out bytes from the wrong place passes each of these cases. A state that goes wrong in one step and is put right by a later one passes as well. The test is called `TakesOrRefusesEachBlockWhole`, so it should look at the blocks and not just at the counters.

A second weakness is that the loop builds each block with `block(step.length)`, without a seed. Blocks in one case therefore all start with the same pattern, and a byte of one block can look like a byte of another at the same offset. Comparing content is worth much more when each step has its own seed, so I pass the step index times 7.

To know what should come out, I keep the expected bytes beside the ring in a plain vector. An accepted block is appended to it, and a drain removes bytes from its front. I prefer this to writing expected bytes into each `RingCase`, because the steps already determine them and the table would become unreadable. The vector has no positions and no wrapping, so it cannot share a wrapping mistake with the ring.

After each step I check two things: the fill equals the size of that vector, and the write position lies `fill` bytes after the read position. The second comparison has to be made modulo `kCapacity`. The ring documents that position `kCapacity` behaves as 0, and a block that ends exactly at the end leaves the write position at `kCapacity`. Comparing raw numbers would reject a correct ring there. The exact final positions in the table stay as strict as they are.

A refused block needs one more check at its own step. I record both positions before the call and compare them afterwards when the step expects a refusal. Once the final positions have been compared, I drain the remainder and compare it with the expected bytes, which shows that refusals between accepted blocks did not damage what was already queued.

"PastTheEndIntoUnreadBytes" shows the difference. It queues 44000 bytes, drains 100 and has a block of 200 refused. Today the 100 drained bytes vanish unseen, and the test compares 44000, 100, 43900 and one message. With the new loop those 100 bytes must equal the first 100 of the first block, the refusal must leave the positions at 44000 and 100, and the last 43900 bytes must come out unchanged.

The output in `drainAll` always answers the full count, so the table cannot express an output that is nearly full. The separate test for a short output answers 400 to an offer from a ring of 1000 contiguous bytes, so it does not reach the second part of a wrapped drain. I give the drain step an optional limit on what the output takes over both parts. The default is `kCapacity`, so existing steps mean what they meant before.

The values for the new cases follow from the ring's contract: it offers two parts when the bytes wrap, and it stops at a part that is not taken whole. With both positions at 44000, a block of 300 splits into 100 and 200. An output that takes 60 leaves the read position at 44060 and the fill at 240. An output that takes 150 takes the first part whole and 50 bytes of the second, so the read position is 50 and the fill is 150.

A short take must also free exactly what was taken. Starting from a full ring, offering 1000 bytes to an output that takes 400 puts the read position at 400. A block of 400 would then bring the write position onto the read position, so it is refused with "FULL". A block of 399 fits and leaves 44099 bytes queued. This pins down that the space follows the answer of the output and not the length that was asked for.

An output that fails with -1 on the second part deserves its own test, because the limit only models an output that takes zero or more bytes. The first 100 bytes are gone by then, so `drain` has to answer 100 and not 99 or -1, and the 200 bytes at the front have to come out on the next drain. I do not assert the read position there. It lies at the end of the ring, where `kCapacity` and 0 mean the same, and the test should not choose between them.

`Drained::parts` currently only counts the calls, so the wrapping test accepts any split into two. I keep the length of each offered part instead, and that test can then require 100 followed by 200. The helper also compares the number that `drain` returns with the number of bytes its output took, so every drain made through it checks that answer too.

Short cases cannot show an error that needs several laps to appear, so I add a long run of 300 rounds against the same expected vector. Three rounds queue up to 4400, 330 and 2750 bytes and drain 3300, 1100 and 1650. They bring in 1430 bytes more than they remove as long as all blocks fit, so the ring has to fill up and refuse blocks. The drains never run short, which gives 100 times 6050, or 605000 bytes, and that is more than 13 laps.

Every amount in that run is a multiple of 11, while `kCapacity` is not, so no block would bring the fill to exactly 44100. That matters because an exactly full ring is legal when the block ends at the end of the ring, and refused when it meets the read position by wrapping. The table already covers that boundary by hand. The long run can then use one plain rule for acceptance, and its refusals must match the number of "FULL" messages. Fixed amounts also make a failure repeatable, which random ones would not do without extra care. Since the helpers rely on `std::min`, I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The audio ring buffer: which blocks it takes, where they land and what comes out, with no sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,48 @@
 // Drains up to `length` bytes; what came out, in order, and in how many parts.
 struct Drained {
     std::vector<char> bytes;
-    // Counts the calls the ring made to the output: one for a contiguous stretch, two when the
-    // bytes run past the end.
-    int parts = 0;
-};
-
-Drained drainAll(AudioRingBuffer& ring, int length) {
+    // The length of each part the ring offered: one for a contiguous stretch, two when the bytes
+    // run past the end.
+    std::vector<qint64> parts;
+};
+
+// Drains up to `length` bytes into an output that takes no more than `room` bytes over all parts.
+Drained drainInto(AudioRingBuffer& ring, int length, int room) {
     Drained drained;
-    ring.drain(length, [&drained](const char* bytes, qint64 count) {
-        drained.bytes.insert(drained.bytes.end(), bytes, bytes + count);
-        ++drained.parts;
-        // Answering the full count tells the ring that everything offered was taken; a smaller
-        // answer would leave the rest queued.
-        return count;
+    const int answer = ring.drain(length, [&drained, room](const char* bytes, qint64 count) {
+        // Answering the full count tells the ring that the part was taken whole; a smaller answer
+        // leaves the rest queued.
+        const qint64 taken = std::min(count, room - static_cast<qint64>(drained.bytes.size()));
+        drained.bytes.insert(drained.bytes.end(), bytes, bytes + taken);
+        drained.parts.push_back(count);
+        return taken;
     });
+    EXPECT_EQ(answer, static_cast<int>(drained.bytes.size()));
     return drained;
+}
+
+Drained drainAll(AudioRingBuffer& ring, int length) { return drainInto(ring, length, kCapacity); }
+
+// What the ring ought to hold, in a plain vector without positions: the bytes queued and not yet
+// taken, oldest first.
+struct WaitingBytes {
+    std::vector<char> bytes;
+
+    void add(const std::vector<char>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+    // Removes the oldest `count` bytes, or all of them when there are fewer, and gives them.
+    std::vector<char> take(int count) {
+        const auto end = bytes.begin() + std::min(count, static_cast<int>(bytes.size()));
+        std::vector<char> taken(bytes.begin(), end);
+        bytes.erase(bytes.begin(), end);
+        return taken;
+    }
+};
+
+void expectHolds(const AudioRingBuffer& ring, const WaitingBytes& waiting) {
+    EXPECT_EQ(ring.fill(), static_cast<int>(waiting.bytes.size()));
+    // Position kCapacity behaves as 0, so the two count as the same place here.
+    EXPECT_EQ(ring.writePosition() % kCapacity, (ring.readPosition() + ring.fill()) % kCapacity);
 }
 
 // One step on the ring: a block queued (with the answer expected), or bytes drained.
@@ -51,10 +79,12 @@
     int length;
     // Read for kQueue steps alone; the test loop skips it for a drain.
     bool queued = true;
+    // Read for kDrain steps alone: the most the output takes, over both parts.
+    int room = kCapacity;
 };
 
 Step queue(int length, bool queued = true) { return {Step::kQueue, length, queued}; }
-Step drain(int length) { return {Step::kDrain, length}; }
+Step drain(int length, int room = kCapacity) { return {Step::kDrain, length, true, room}; }
 
 struct RingCase {
     std::string name;
@@ -77,14 +107,28 @@
     const RingCase& ringCase = GetParam();
     AudioRingBuffer ring;
     const testsupport::QtMessageCapture debug;
+    WaitingBytes waiting;
     for (size_t i = 0; i < ringCase.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         const Step& step = ringCase.steps[i];
         if (step.kind == Step::kDrain) {
-            drainAll(ring, step.length);
+            const int due = std::min(step.length, step.room);
+            EXPECT_EQ(drainInto(ring, step.length, step.room).bytes, waiting.take(due));
+            expectHolds(ring, waiting);
             continue;
         }
-        const std::vector<char> bytes = block(step.length);
-        EXPECT_EQ(ring.queue(bytes.data(), step.length), step.queued) << "step " << i;
+        // Each step has its own seed, so the bytes of one block do not pass for those of another.
+        const std::vector<char> bytes = block(step.length, static_cast<int>(i) * 7);
+        const int writeBefore = ring.writePosition();
+        const int readBefore = ring.readPosition();
+        EXPECT_EQ(ring.queue(bytes.data(), step.length), step.queued);
+        if (step.queued) {
+            waiting.add(bytes);
+        } else {
+            EXPECT_EQ(ring.writePosition(), writeBefore);
+            EXPECT_EQ(ring.readPosition(), readBefore);
+        }
+        expectHolds(ring, waiting);
     }
     // A refused block must change nothing. In "FullUntilThePlayerMovesData" the refused byte
     // leaves the ring full, draining 2 moves the read position to 2, and the next byte lands at
@@ -96,6 +140,8 @@
     // 44099.
     EXPECT_EQ(ring.fill(), ringCase.fill);
     EXPECT_EQ(debug.messages().count(QStringLiteral("FULL")), ringCase.fullMessages);
+    // What is left comes from the blocks taken, whatever was refused between them.
+    EXPECT_EQ(drainAll(ring, kCapacity).bytes, waiting.bytes);
 }
 
 // "Behind the read position": 200 bytes in and out put both positions at 200; 44000 more wrap the write
@@ -115,7 +161,12 @@
         RingCase{"ToTheEndExactly", {queue(100), drain(100), queue(kCapacity - 100)}, kCapacity, 100, kCapacity - 100,
                  0},
         RingCase{"PastTheEndSplits", {queue(44000), drain(44000), queue(300)}, 200, 44000, 300, 0},
-        RingCase{"PastTheEndIntoUnreadBytes", {queue(44000), drain(100), queue(200, false)}, 44000, 100, 43900, 1}),
+        RingCase{"PastTheEndIntoUnreadBytes", {queue(44000), drain(100), queue(200, false)}, 44000, 100, 43900, 1},
+        RingCase{"ShortTakeBeforeTheEnd", {queue(44000), drain(44000), queue(300), drain(300, 60)}, 200, 44060, 240,
+                 0},
+        RingCase{"ShortTakePastTheEnd", {queue(44000), drain(44000), queue(300), drain(300, 150)}, 200, 50, 150, 0},
+        RingCase{"ShortTakeFreesWhatItTook", {queue(kCapacity), drain(1000, 400), queue(400, false), queue(399)}, 399,
+                 400, kCapacity - 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RingBytes, ABlockPastTheEndComesOutWholeInTwoParts) {
@@ -132,7 +183,7 @@
     ASSERT_TRUE(ring.queue(wrapping.data(), 300));
     const Drained drained = drainAll(ring, 300);
     EXPECT_EQ(drained.bytes, wrapping);
-    EXPECT_EQ(drained.parts, 2);
+    EXPECT_EQ(drained.parts, (std::vector<qint64>{100, 200}));
     EXPECT_EQ(ring.readPosition(), 200);
     EXPECT_EQ(ring.fill(), 0);
 }
@@ -147,6 +198,41 @@
     }
     // Asking for more than the 960 queued bytes yields just those.
     EXPECT_EQ(drainAll(ring, kCapacity).bytes, expected);
+}
+
+TEST(RingBytes, ManyLapsKeepTheBytesInOrder) {
+    // Every amount is a multiple of 11 and kCapacity is not, so no block would fill the ring
+    // exactly and the fill alone decides whether a block is taken. The blocks bring more than the
+    // output takes, so the ring runs full and refuses some.
+    constexpr int kBlocks[] = {4400, 330, 2750};
+    constexpr int kTakes[] = {3300, 1100, 1650};
+    AudioRingBuffer ring;
+    const testsupport::QtMessageCapture debug;
+    WaitingBytes waiting;
+    int refused = 0;
+    size_t total = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int length = kBlocks[round % 3];
+        const int room = kTakes[round % 3];
+        const std::vector<char> bytes = block(length, round);
+        const bool fits = static_cast<int>(waiting.bytes.size()) + length < kCapacity;
+        ASSERT_EQ(ring.queue(bytes.data(), length), fits);
+        if (fits) {
+            waiting.add(bytes);
+        } else {
+            ++refused;
+        }
+        // Odd rounds offer everything queued, and the output takes just `room` bytes of it.
+        const Drained drained = drainInto(ring, round % 2 == 0 ? room : kCapacity, room);
+        ASSERT_EQ(drained.bytes, waiting.take(room));
+        total += drained.bytes.size();
+        expectHolds(ring, waiting);
+    }
+    // 100 times 3300 + 1100 + 1650: more than 13 laps.
+    EXPECT_EQ(total, 605000u);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(debug.messages().count(QStringLiteral("FULL")), refused);
 }
 
 TEST(RingBytes, BytesTheOutputDidNotTakeStayQueued) {
@@ -166,6 +252,27 @@
     EXPECT_EQ(ring.fill(), 600);
     const Drained rest = drainAll(ring, 1000);
     EXPECT_EQ(rest.bytes, std::vector<char>(bytes.begin() + 400, bytes.end()));
+}
+
+TEST(RingBytes, ASecondPartTheOutputFailsOnStaysQueued) {
+    AudioRingBuffer ring;
+    const std::vector<char> filler = block(44000);
+    ASSERT_TRUE(ring.queue(filler.data(), 44000));
+    drainAll(ring, 44000);
+    const std::vector<char> wrapping = block(300, 17);
+    ASSERT_TRUE(ring.queue(wrapping.data(), 300));
+
+    // The 100 bytes before the end go out, then the output fails on the 200 at the front. The -1
+    // must not be counted against the 100.
+    int calls = 0;
+    const int taken = ring.drain(300, [&calls](const char*, qint64 count) {
+        ++calls;
+        return calls == 1 ? count : qint64{-1};
+    });
+    EXPECT_EQ(taken, 100);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ring.fill(), 200);
+    EXPECT_EQ(drainAll(ring, 300).bytes, std::vector<char>(wrapping.begin() + 100, wrapping.end()));
 }
 
 TEST(RingBytes, ClearDropsEverythingAndStartsAtZero) {
